Text that another application sends as a keyword or law link often carries spaces or a line break around it from the selection. These are passed on as part of the request, and a blank text still brings a window forward for a search. Ignore surrounding whitespace in both requests, and drop a request that holds nothing else.

Both request handlers check the incoming string with acceptsRequestText and then use it exactly as it came. That check refuses an empty string, but a string of spaces is not empty, so it passes. In textFindDistributed a single space therefore reaches documentForRequest, and directSearchKeyword is called with that space. In linkFindDistributed the raw string goes into makeLinkAnalyzeStatement, and the law is opened only if the analysis gives a positive horeID that has a name. The law lookup compares whole names, so a trailing line break probably makes a valid name unknown.

I trim the string in each handler, after the acceptance check, and use the trimmed value from there on. I could put the blank test into acceptsRequestText instead, but that function only answers yes or no and cannot hand back a cleaned string. It is also public and tested on its own, so I prefer to leave its meaning alone. Checking the raw string first means that the length limit still counts the surrounding whitespace, and a text refused for its length today is still refused. I use trimmed rather than simplified because whitespace inside a keyword text may separate words, and this change has no reason to rewrite it. QString::trimmed also removes the ideographic space, which matters for Japanese text.

With "民法\n", the link analysis receives the line break today and probably finds no law; with the trimmed value it receives "民法", and the same value goes to addNewDocLink. The analysis and the opening must use the same string, otherwise a link could be recognised in one form and opened in another. With "  " as a keyword, a window comes forward today and the search gets two spaces; afterwards the handler returns before it asks for a window.

A test should send a keyword and a law name with whitespace on both sides and expect the trimmed text to be used. It should also send a blank text to both handlers and expect no window to be made, and check that a space inside a keyword text survives.

@@ -105,13 +105,22 @@
 {
     if (!acceptsRequestText(text))
         return;
+    // A selection often brings the blanks and line breaks around it; they are no part of the
+    // keyword, and a text of nothing else asks for no search.
+    const QString keyword = text.trimmed();
+    if (keyword.isEmpty())
+        return;
     if (KXLawDocument *document = documentForRequest())
-        document->directSearchKeyword(text);
+        document->directSearchKeyword(keyword);
 }
 
 void KXLawAppController::linkFindDistributed(const QString &link)
 {
     if (!acceptsRequestText(link))
+        return;
+    // Without the blanks around it, as for a keyword: the law is looked up by its exact name.
+    const QString lawLink = link.trimmed();
+    if (lawLink.isEmpty())
         return;
     LawSql *sql = lawSql();
     if (!sql)
@@ -122,14 +131,14 @@
         std::int64_t horeID = 0;
         std::int64_t revisionID = 0;
         std::string_view rest;
-        sql->makeLinkAnalyzeStatement(link.toStdString(), horeID, revisionID, rest);
+        sql->makeLinkAnalyzeStatement(lawLink.toStdString(), horeID, revisionID, rest);
         known = horeID > 0 && sql->horeIDtoName(horeID) != nullptr;
     }
     // Nothing is made or raised for a text that names no law.
     if (!known)
         return;
     if (KXLawDocument *document = documentForRequest())
-        document->addNewDocLink(link);
+        document->addNewDocLink(lawLink);
 }
 
 } // namespace jurnith
